When the `enlist` callback given to `wait` throws, the exception never reaches the coroutine that called `wait`. It escapes into whatever is running the coroutine, and the caller is never resumed with the error. The caller should get the exception that `enlist` threw, and the holder should forget the waiter. If the waiter has already been woken, that earlier outcome should stand.

By the time `publish(waiter)` runs, the calling coroutine is suspended and its handler has been moved into the `PostedResumption` inside the waiter. An exception from `publish` therefore leaves the initiation lambda and unwinds into Asio, probably out of the worker thread's run loop, and not into the body of `wait`. Nothing on that path wakes the waiter. If the cancellation slot is connected, the `Canceller` in it still holds the waiter, so the coroutine stays parked until a cancellation, another waker or the runtime's shutdown. Throwing here is realistic: the runtime starts a job whose completion wakes the waiter, and starting work or growing a container can fail.

The resumption has to go through the waiter, because the waiter owns the handler and also decides who wins if several parties wake it. So I catch around `publish`, record `std::current_exception()` and call `wake`. An error code alone would lose the exception's type and message, so the original goes into a shared `std::exception_ptr`. It cannot be a plain local of `wait`: if `enlist` makes the waiter reachable and then throws, another thread may already have resumed the coroutine and its frame may be gone. The lambda therefore takes its own `shared_ptr` copy before publishing, as it already does with `enlist`. The price is one small allocation per `wait`.

Reading that pointer needs care too. If another waker wins, the coroutine could be running while the catch block is still storing the exception. I use a dedicated code, `enlist_failed`, and `wait` looks at the stored exception only when it is resumed with that code. The store comes before that `wake`, so the read is ordered after it. Other codes, including `operation_aborted`, are rethrown unchanged. This relies on no other waker passing `asio::error::fault`; the clock, queue and lock call `wake` without an argument.

`enlist` may have registered the waiter before it threw, so the failure path also calls `withdraw` when its `wake` succeeds, as the header documents for cancellation. That means `withdraw` can no longer be moved into the `Canceller`, which now gets a copy. An empty `withdraw` is skipped. It still has to be checked that each holder's `withdraw` tolerates a waiter it never stored, though a cancellation arriving before `enlist` runs probably demands that already.

Suppose `enlist` throws a `std::system_error` carrying `resource_unavailable_try_again`. Today that error escapes the initiation and `wait` does not complete; with the new lines, `wait` throws that same `std::system_error`. Now suppose `enlist` calls `waiter->wake()` and then throws `std::bad_alloc`. Today the `std::bad_alloc` still escapes, whereas afterwards the second `wake` returns false, the exception is dropped and `wait` returns normally. A test should pin down both cases, check that `withdraw` is called once in the first and not in the second, and confirm that cancelling a parked caller still gives `operation_aborted`.

@@ -1,5 +1,6 @@
 #include "runtime/waiter.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -132,16 +133,23 @@
     if (state.cancelled() != asio::cancellation_type::none) throw_operation_aborted();
 }
 
+// What a waiter is woken with when enlisting it threw; no other waker passes this code.
+constexpr auto enlist_failed = asio::error::fault;
+
 asio::awaitable<void> wait(std::function<void(const WaiterPtr&)> enlist,
                            std::function<void(const WaiterPtr&)> withdraw) {
     co_await throw_if_cancelled_now();
     auto registry = current_waiter_registry();
-    auto initiation = [&enlist, &withdraw, &registry](auto handler) {
+    // Shared with the initiation: this frame may already be gone when enlist throws.
+    auto failure = std::make_shared<std::exception_ptr>();
+    auto initiation = [&enlist, &withdraw, &registry, &failure](auto handler) {
         using Handler = decltype(handler);
         // Everything this needs from the caller's frame is taken out before the waiter is
         // published: once enlist has made it reachable, the coroutine may resume (and its
         // frame go away) on another thread.
         auto publish = std::move(enlist);
+        auto forget = std::move(withdraw);
+        auto failed = failure;
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto work = asio::prefer(asio::get_associated_executor(handler),
                                  asio::execution::outstanding_work.tracked);
@@ -149,11 +157,24 @@
             std::make_unique<PostedResumption<Handler>>(std::move(handler), std::move(work)),
             registry);
         if (registry) registry->add(waiter);
-        if (slot.is_connected()) slot.template emplace<Canceller>(waiter, std::move(withdraw));
-        publish(waiter);
+        if (slot.is_connected()) slot.template emplace<Canceller>(waiter, forget);
+        try {
+            publish(waiter);
+        } catch (...) {
+            // The coroutine is suspended, so the exception can only reach it through the waiter.
+            // If the waiter was woken before this, that outcome stands.
+            *failed = std::current_exception();
+            if (waiter->wake(enlist_failed) && forget) forget(waiter);
+        }
     };
-    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
-        std::move(initiation), asio::use_awaitable);
+    try {
+        co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
+            std::move(initiation), asio::use_awaitable);
+    } catch (const boost::system::system_error& error) {
+        // Read only under this code: after any other wake, enlist may still be storing into it.
+        if (error.code() == enlist_failed) std::rethrow_exception(*failure);
+        throw;
+    }
 }
 
 }  // namespace kelo::runtime::detail
